An id that is renamed a second time loses its oldest stored values. If `a` became `b` and `b` later becomes `c`, a value stored under `a` is still sent to `b`, which no longer exists, unless someone remembers to rewrite the older entry and merge the two value converters by hand. Registering a rename should carry along every entry already in the table that ends at the id being renamed, with both conversions applied in the order they happened. Renames are registered oldest first. Lookups for ids that were renamed only once must give what they give today.

The migration table holds one entry per old id, and `findParameterIdMigration` does a single `table.find` and returns that entry. Its comment admits the consequence: chains are not followed, and if a new id is ever renamed again, its older entries must point straight at the newest id. `registerParameterIdMigration` does nothing to help with that. It assigns the new entry under `oldId` and leaves the other entries as they were, so the rule exists only as advice to whoever adds the next rename.

The delay renames show how this goes wrong. `delay_a_note_value` is registered as `delay_a_sync_division`. Suppose a later version renames `delay_a_sync_division` to `delay_a_division` and registers that below. Today the entry for `delay_a_note_value` still says `delay_a_sync_division`, so a value from the oldest files is sent to an id that no parameter has any more. The code that restores stored parameters works with the `newId` it gets from the lookup, so it would probably drop that value silently.

Rewriting the older entry by hand is tolerable for a pure rename, but not when values are converted as well. Say `old_gain` goes to `level_1` with a factor of 100, and `level_1` later goes to `layer_level_1` with 50 subtracted. A stored 0.5 under `old_gain` should become 50 and then 0. At present the lookup entry for `old_gain` gives `level_1` and 50. To correct it by hand, someone has to write a third converter that repeats both formulas. With the new behaviour the entry gives `layer_level_1` and 0. The order matters, since applying the subtraction first would give -4950, so the helper that joins two converters runs the older one first.

I could follow the chain inside `findParameterIdMigration` instead. That would need protection against cycles: if `a` became `b` and was later renamed back to `a`, a loop over the table would never end. It would also be hard to test, because that function reads only the shared table, which is const. Doing the work at registration keeps the lookup at one step, and anyone who builds a table of their own can check the result directly.

Treating registrations as history, oldest first, also settles the rename back. After `a` to `b` and then `b` to `a`, the entry for `a` ends at `a` and the entry for `b` ends at `a`, which is right for values of either age. For the same reason I do not look forward when an entry is added: if its `newId` was renamed away by an earlier registration, the id has since been taken into use again, and the value belongs there. Two ids that trade names can still be described by going through a temporary third id. Since the order now carries meaning, the place where the built-in renames end gets a comment saying that a second rename belongs below the first.

There is one trap in the registration function itself. `oldId` and `newId` are references, and a caller may well pass a string that lives inside the table, such as the `newId` of an existing entry. Redirecting overwrites exactly such strings, so `oldId` could change halfway through the loop and the new entry could land under the wrong key. I therefore build the complete `ParameterIdMigration` as a local value first, and use only that for the redirect and for the final assignment.

A later registration of the same old id still wins, because the assignment through `operator[]` stays. What it cannot do is undo a redirect. After `a` to `b`, `b` to `c` and then `b` to `d`, the entry for `b` says `d` while `a` stays at `c`, since its converter has already been joined with the one for `c`. Supporting that would mean storing each step separately, which is too much machinery for a case that is really a correction, so a comment states it.

Each registration now walks the whole table. With the 34 renames that the table holds, and with the shared table built only once, that cost is negligible. The declared signatures do not change. A rename whose old id is nobody's target redirects nothing, so its entry is the same as before. As far as I know, none of the built-in renames starts from another one's new id, but that should be confirmed by a check that the built table still has its 34 entries with the same targets.

Tests should use a local table. They should pin down a two-step and a three-step rename, the 0.5 to 0 conversion to fix the order, the rename back to the first id, and a registration that passes an existing entry's `newId` as `oldId`. One more case should show that an entry with an unrelated target keeps both its `newId` and its converter.

@@ -1,14 +1,41 @@
 /*
  * Translates parameter ids of older stored values into today's ids through a hash table built on
  * the first lookup. A lookup hands back the new id together with a value converter, so a caller
- * treats renamed and unchanged ids alike. Apart from that, a fixed list decides which ids count as
- * global.
+ * treats renamed and unchanged ids alike. Renames are registered oldest first: renaming an id again
+ * takes the entries that led to it along, converters included. Apart from that, a fixed list
+ * decides which ids count as global.
  */
 #include "params/ParameterIdMigrations.h"
 
 namespace
 {
 double identity (double value) { return value; }
+
+/** Joins the converters of two successive migrations; the older one runs first. */
+std::function<double (double)> joinConverters (std::function<double (double)> older,
+                                               std::function<double (double)> newer)
+{
+    return [older = std::move (older), newer = std::move (newer)] (double value)
+    {
+        return newer (older (value));
+    };
+}
+
+/** Sends the entries that end at next.oldId on to next.newId, so that none of them is left
+    pointing at an id that has itself been renamed. */
+void redirectEntries (ParameterIdMigrationTable& table, const ParameterIdMigration& next)
+{
+    for (auto& item : table)
+    {
+        auto& entry = item.second;
+
+        if (entry.newId != next.oldId)
+            continue;
+
+        entry.newId = next.newId;
+        entry.convert = joinConverters (std::move (entry.convert), next.convert);
+    }
+}
 }
 
 void registerParameterIdRename (ParameterIdMigrationTable& table, const juce::String& oldId, const juce::String& newId)
@@ -19,9 +46,15 @@
 void registerParameterIdMigration (ParameterIdMigrationTable& table, const juce::String& oldId,
                                    const juce::String& newId, std::function<double (double)> convert)
 {
+    // A local copy, because oldId or newId may refer to a string inside the table, and redirecting
+    // overwrites such strings.
+    ParameterIdMigration entry { oldId, newId, std::move (convert) };
+    redirectEntries (table, entry);
+
     // Assigning through operator[] lets a later registration of the same old id win, where insert
-    // would keep the first.
-    table[oldId.toStdString()] = ParameterIdMigration { oldId, newId, std::move (convert) };
+    // would keep the first. Entries that the earlier registration redirected stay where it sent
+    // them.
+    table[entry.oldId.toStdString()] = std::move (entry);
 }
 
 ParameterIdMigrationTable buildParameterIdMigrations()
@@ -48,6 +81,9 @@
         registerParameterIdRename (table, juce::String ("delay_") + delay + "_note_value",
                                    juce::String ("delay_") + delay + "_sync_division");
 
+    // The order is the history of the ids. When one of the new ids above is renamed again, register
+    // that rename down here, after the one it follows, and leave the older line as it is.
+
     return table;
 }
 
@@ -62,8 +98,8 @@
 ParameterIdMigration findParameterIdMigration (const juce::String& id)
 {
     const auto& table = getParameterIdMigrations();
-    // Looks up one step only and does not follow chains. If a new id is ever renamed again, its
-    // older entries must point straight at the newest id.
+    // One step is enough even for an id that was renamed more than once: registering the later
+    // rename has already pointed the older entries at the newest id.
     const auto found = table.find (id.toStdString());
 
     if (found != table.end())
